On a terminal narrower than a row, the painter writes the row as one long line and leaves the terminal to break it. Text then restarts in the first column, outside any frame. Without colours, the carets for broken cells come after the whole row, so they can point at innocent characters. Rows wider than the terminal should continue on further lines that keep the frame's left side. Text beyond the paper's edge should stay recognisable there, and carets should stand beneath the line holding the broken cell. Rows that fit must look as they do now.

`drawCells` walks over `row.cells` once and writes every cell to the same output line. It knows about the edge of the paper through `width`, and it puts `glyphs.over` in front of the first cell that does not fit there. It never looks at `screenColumns`. A row that needs more columns than the terminal has is therefore broken by the terminal itself, at a place the painter does not take into account.

The damage is worst without colours. `row` calls `pointAtBroken` after the complete row, and `pointAtBroken` counts columns from the start of the row as if the row stood on a single terminal line. Once the terminal has wrapped the row, the caret line follows the last wrapped part, while its offsets still count from the beginning. The carets are the only thing that tells which cell is broken there, so a caret under the wrong cell is worse than an ugly line.

Take paper 32 columns wide on a terminal of 20 columns, without colours, and a row of 30 cells whose fifth cell is broken. There is no frame, since `isFramed` wants 36 columns. Today the row goes out as 30 characters, which the terminal shows as 20 and then 10. Next comes a line of four blanks and one caret, which ends up below the 25th cell. With the new layout the first 20 cells are one line, the four blanks and the caret come directly below them, and the remaining 10 cells follow.

The second example has a frame: the same paper on a terminal of 40 columns, with a row of 45 cells. The margin and the left side take 3 columns, the paper 32, the mark 1 and the cells behind it 13, which makes 49. Today the last 9 cells wrap to the first column, outside the frame. With the new layout the room inside is 37 columns, so the first line holds 32 cells, the mark and 4 cells. The second line has the left side again, then the mark, then the remaining 9 cells.

The drawing code and the caret code each work out for themselves where a cell stands: `drawCells` through `columns` and `isOver`, `pointAtBroken` through `columns` and `shift`. If I added line breaks to both loops, two copies of a trickier rule would have to agree. I prefer to compute the layout once, in a free function `linesOf`, which returns the terminal lines of a row with the column of each cell and of the mark. Drawing and pointing then only read that result.

The helpers stay inside the anonymous namespace, and the member functions keep their signatures, because the class declaration is not part of this work. That shapes the split a little. `drawCells` writes all lines but leaves the last one open, so that `row` can still add the right side and the meaning to it. `pointAtBroken` then handles only the last line, and the carets for earlier lines are written between the lines. The layout is computed a second time for a faulty row without colours, which is cheap for a single row.

I considered cutting off what does not fit, which would be simpler. For a preview whose purpose is to show what runs over the paper, hiding cells would be the wrong answer, and a broken cell could disappear with them. I also considered repeating the column just behind the frame for each continuation. On a terminal barely wider than the frame that would give one or two cells per line, so a continuation uses the full room from the left side on.

Such a continuation must not look like paper content when there are no colours. So each line that holds cells from behind the edge carries the mark in front of the first of them, and on a continuation the mark comes first. If even the first cell behind the edge finds no room, the mark moves to the next line together with that cell. With 36 terminal columns and 33 cells on paper of 32, the first line is a complete framed row and the second is the left side, the mark and one cell.

The count that matters for the paper is not the count that matters for the terminal. On a 20-column terminal the edge of 32-column paper lies 12 columns into the second line. `linesOf` therefore keeps `columns` for the whole row and a separate `columns` in each line. The blank that a wide character leaves in front of the mark is dropped when the break falls there, since the new line begins with the mark anyway.

Characters of unusual width need care. A combining mark takes no columns, so it must stay with the character before it and can never start a line, which is why the break asks for `needed > 0`. A double-width cell with a wide character takes four columns and may be wider than a tiny terminal. A line without cells always accepts the next one, so such a cell gets a line of its own and the loop always moves on.

Commands of a register have no edge, so the layout gets an empty optional instead of `width`. Their long rows still fold at the terminal's width, without a mark. An earlier line that happens to end within the frame gets its right side from `endCells`, and the last line is finished by `row` as before. `drawMeaning` now receives the columns of that last line, so a meaning can stand beside it when there is room. When the last line holds cells from behind the edge, `drawCells` returns more than `width`, and `endCells` keeps leaving the right side out.

A terminal width of 0 means that nobody knows it, and then nothing may fold. `endStrip` and `drawMeaning` already treat 0 specially, each in its own wording, and the layout needs the same rule. I put it into `roomBehind`, which gives 0 for an unknown width and at least 1 otherwise, and let all three use it. For `endStrip` and `drawMeaning` this gives the same numbers as today.

For rows that fit I want identical output, because tests and users probably compare whole lines. With a single line, the gap and the mark in `linesOf` come to the same columns as `width - columns` and `shift + columns` do today. The exclamation mark in the margin keeps marking the row, on its first line only. Continuations call `beginRow(false)`, as the further lines of a meaning already do.

Tests should pin both examples above, with and without colours, and the 36-column case where the mark moves to the second line. I would add a broken cell on the last of several lines, a fault only on the first line so that no empty caret line follows the last, and a wide character at the terminal's end. A long register command with a meaning belongs there too. A row of the same length with a terminal width of 0 should remain one line.

@@ -1,6 +1,7 @@
 /*
- * Draws strips on a terminal as framed boxes, one terminal line per row, with a register command's
- * meaning beside or below it and broken cells marked. setWidths gives the paper width of each
+ * Draws strips on a terminal as framed boxes, one terminal line per row, or several where the
+ * terminal is too narrow for the row, with a register command's meaning beside or below it and
+ * broken cells marked. setWidths gives the paper width of each
  * strip in the order they come; beginStrip takes the next one and draws an optional ruler and the
  * top edge, rows and events follow, and endStrip draws the bottom edge and writes the remarks
  * gathered meanwhile. Whether the frame is drawn is checked anew for each line from the terminal
@@ -11,6 +12,7 @@
 #include "wordwrap.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,6 +55,65 @@
 {
     // A double-width cell takes twice the columns of its character.
     return paper::columnsOf(cell.character) * (cell.style.doubleWidth ? 2 : 1);
+}
+
+/// Columns of a terminal line that are left behind `taken` ones, at least one. 0, which stands for any
+/// number, when the width of the terminal is not known.
+int roomBehind(int taken, int screenColumns)
+{
+    return screenColumns == 0 ? 0 : std::max(1, screenColumns - taken);
+}
+
+/// A cell and the column where it begins, counted from 0 behind the left side of the frame.
+struct PlacedCell
+{
+    Cell cell;
+    int column = 0;
+};
+
+/// What one terminal line shows of a row.
+struct ScreenLine
+{
+    std::vector<PlacedCell> cells;
+    std::optional<int> mark; ///< column of the mark of the edge; the cells behind it run over
+    int columns = 0;         ///< that are taken, the mark included
+    bool isBroken = false;   ///< one of the cells is
+};
+
+/// Lays out a row on lines of `room` columns, 0 for any number; there is always at least one line.
+/// `edge` is the width of the paper, if there is one to run over.
+std::vector<ScreenLine> linesOf(const Row &row, std::optional<int> edge, int room)
+{
+    std::vector<ScreenLine> lines(1);
+    int columns = 0; // of the whole row, as the paper counts them
+    bool isOver = false;
+    for (const Cell &cell : row.cells) {
+        const int needed = columnsOf(cell);
+        const bool isFirstOver = edge && !isOver && columns + needed > *edge;
+        isOver = isOver || isFirstOver;
+        // A wide character that would straddle the edge goes wholly behind the mark, leaving a
+        // blank.
+        int gap = isFirstOver ? *edge - columns : 0;
+        const int taken = gap + (isFirstOver ? 1 : 0) + needed;
+        // A combining mark stays with its character, and a line without cells takes any cell, even
+        // one that is wider than the line.
+        if (room > 0 && needed > 0 && !lines.back().cells.empty()
+            && lines.back().columns + taken > room) {
+            lines.emplace_back();
+            gap = 0;
+        }
+        ScreenLine &line = lines.back();
+        // Each line with cells from behind the edge has the mark in front of the first of them.
+        if (isOver && !line.mark) {
+            line.mark = line.columns + gap;
+            line.columns = *line.mark + 1;
+        }
+        line.cells.push_back({cell, line.columns});
+        line.columns += needed;
+        line.isBroken = line.isBroken || cell.isBroken;
+        columns += needed;
+    }
+    return lines;
 }
 
 std::string lookOf(const Cell &cell, bool isOver)
@@ -71,6 +132,24 @@
     return look;
 }
 
+/// Writes a line with carets below the broken cells of `line`.
+void pointAt(TerminalWriter &out, const ScreenLine &line, int indent)
+{
+    out.fill(U' ', indent);
+    int pointed = 0; // columns that are written
+    for (const PlacedCell &placed : line.cells) {
+        if (!placed.cell.isBroken)
+            continue;
+        // Blanks only from behind the last caret, so broken cells side by side get one run of
+        // carets.
+        const int needed = columnsOf(placed.cell);
+        out.fill(U' ', placed.column - pointed);
+        out.fill(U'^', needed);
+        pointed = placed.column + needed;
+    }
+    out.endLine();
+}
+
 QLatin1StringView nameOf(Event event)
 {
     switch (event) {
@@ -136,7 +215,8 @@
     endCells(columns);
     drawMeaning(row.meaning, columns);
     out.endLine();
-    // Without colors, a line of carets under the row shows which cells are broken.
+    // Without colors, a line of carets shows which cells are broken. drawCells has written those
+    // below the earlier lines of a row that takes several; here the last line gets its own.
     if (hasFault && !hasColors)
         pointAtBroken(row);
 }
@@ -155,9 +235,7 @@
 {
     drawEdge(glyphs.bottomLeft, glyphs.bottomRight);
     const int indent = isFramed() ? margin + 1 : 0;
-    // A terminal width of 0 is passed on to wrapped as it is; otherwise at least one column is
-    // given.
-    const int room = screenColumns == 0 ? 0 : std::max(1, screenColumns - indent);
+    const int room = roomBehind(indent, screenColumns);
     for (const QString &remark : std::exchange(remarks, {})) {
         for (const QString &line : wrapped(remark, room)) {
             out.fill(U' ', indent);
@@ -168,7 +246,7 @@
     }
 }
 
-/// Whether the terminal has room for the frame, and for one column that runs over it.
+/// Whether the terminal has room for the frame. Cells that run over it may need lines of their own.
 bool TerminalPainter::isFramed() const
 {
     // With the margin of 2, a paper width of 32 needs 36 terminal columns.
@@ -194,29 +272,42 @@
     out.put(glyphs.vertical);
 }
 
-/// Draws what stands in the row; returns the columns that it takes, the mark of the edge left out.
+/// Draws what stands in the row, on as many lines as the terminal needs for it, and leaves the last
+/// one open. Returns the columns that the last line takes, the mark of the edge left out; more than
+/// the width of the paper if the row runs over it.
 int TerminalPainter::drawCells(const Row &row)
 {
-    int columns = 0;
-    bool isOver = false;
-    for (const Cell &cell : row.cells) {
-        const int needed = columnsOf(cell);
-        // Only paper has a width to run over. At the first cell that does not fit, the rest of the
-        // paper is padded, the red mark is drawn in the place of the edge, and all later cells are
-        // red.
-        if (isPaper && !isOver && columns + needed > width) {
-            // A wide character that would straddle the edge goes wholly behind the mark, leaving a
-            // blank.
-            out.fill(U' ', width - columns); // half of a wide character has no room
-            out.look(";31");
-            out.put(glyphs.over);
-            isOver = true;
+    const int indent = isFramed() ? margin + 1 : 0;
+    // Only paper has a width to run over.
+    const std::vector<ScreenLine> lines = linesOf(row, isPaper ? std::optional<int>(width) : std::nullopt,
+                                                  roomBehind(indent, screenColumns));
+    for (const ScreenLine &line : lines) {
+        int columns = 0; // that are drawn
+        for (const PlacedCell &placed : line.cells) {
+            // Nothing but the mark, and a blank in front of it, stands between two cells. The mark
+            // is red, and so are all cells behind it.
+            if (placed.column > columns) {
+                out.fill(U' ', *line.mark - columns);
+                out.look(";31");
+                out.put(glyphs.over);
+            }
+            drawCell(placed.cell, line.mark && placed.column > *line.mark);
+            columns = placed.column + columnsOf(placed.cell);
         }
-        drawCell(cell, isOver);
-        columns += needed;
-    }
-    out.look("");
-    return columns;
+        out.look("");
+        if (&line == &lines.back())
+            break;
+        // The row goes on below: this line is finished here, with its carets right under it.
+        if (!line.mark)
+            endCells(line.columns);
+        out.endLine();
+        if (line.isBroken && !hasColors)
+            pointAt(out, line, indent);
+        beginRow(false);
+    }
+    const ScreenLine &last = lines.back();
+    // The rest of a row that ran over may be short, but it still gets no right side.
+    return last.mark ? std::max(width + 1, last.columns - 1) : last.columns;
 }
 
 void TerminalPainter::drawCell(const Cell &cell, bool isOver)
@@ -245,15 +336,16 @@
 {
     if (meaning.isEmpty())
         return;
-    // Counts the margin, the left side, the wider of row and paper, the right side and a blank:
+    // Counts the margin, the left side, the wider of paper and last line of the row, the right side
+    // and a blank:
     // with width 32 and a shorter row, 2 + 1 + 32 + 2 = 37.
     const int taken = margin + 1 + std::max(columns, width) + 2; // the frame's sides and a blank
     // The meaning stands beside the row only with a frame and at least 20 columns left over;
     // otherwise it goes below on indented lines.
     const bool isBeside = isFramed() && (screenColumns == 0 || screenColumns - taken >= leastMeaning);
-    const int room = std::max(1, screenColumns - (isBeside ? taken : meaningIndent));
+    const int room = roomBehind(isBeside ? taken : meaningIndent, screenColumns);
     bool isFirstLine = isBeside;
-    for (const QString &line : wrapped(meaning, screenColumns == 0 ? 0 : room)) {
+    for (const QString &line : wrapped(meaning, room)) {
         // Beside the row the first line follows at once; every other line begins a new terminal
         // line.
         if (!std::exchange(isFirstLine, false))
@@ -277,26 +369,14 @@
     out.put(U' ');
 }
 
+/// Points at the broken cells in the last line of the row, if there are any.
 void TerminalPainter::pointAtBroken(const Row &row)
 {
-    out.fill(U' ', isFramed() ? margin + 1 : 0);
-    int columns = 0;
-    int shift = 0;   // what the mark of the edge takes, and the blank in front of it
-    int pointed = 0; // columns that are written
-    for (const Cell &cell : row.cells) {
-        const int needed = columnsOf(cell);
-        if (isPaper && shift == 0 && columns + needed > width)
-            shift = width - columns + 1;
-        if (cell.isBroken) {
-            // Blanks only from behind the last caret, so broken cells side by side get one run of
-            // carets.
-            out.fill(U' ', columns + shift - pointed);
-            out.fill(U'^', needed);
-            pointed = columns + shift + needed;
-        }
-        columns += needed;
-    }
-    out.endLine();
+    const int indent = isFramed() ? margin + 1 : 0;
+    const std::vector<ScreenLine> lines = linesOf(row, isPaper ? std::optional<int>(width) : std::nullopt,
+                                                  roomBehind(indent, screenColumns));
+    if (lines.back().isBroken)
+        pointAt(out, lines.back(), indent);
 }
 
 /// A horizontal line of the frame, which may tell something.
